Rework how diff_states and the help and journal answers build their JSON. An event with "before" and "after" is put together by hand in two places, once for a top-level key and once for a party member's credits, and each place repeats the comparison. The comparison helpers also take the event list and both observations on every call, where the observations are easily swapped. The "ref" opening is likewise written twice. Each of these should be defined once, so that they cannot drift apart. Event content, key order and event order must stay exactly as they are.

The present code produces two kinds of money event. before_after compares one key of the two observations and pushes an object with "type", "before" and "after". member_money pairs party members by slot, compares their "credits" and pushes an object with "type", "slot", "before" and "after". Apart from the slot, the tail of the loop in member_money is a second copy of before_after: the same engine::json::equal test, the same object built key by key, the same push_back.

Nothing is wrong with the results today. The weakness is that the rule and the form stand in two places. If someone changes what counts as a change, or adds a key to change events, the top-level credits and a member's credits can easily end up following different rules while both still say "money". A client that reads these events would then have to handle two forms of what looks like one event.

The signatures are a second weakness. before_after takes the list, a type, two Value references and a key, and diff_states repeats events, before and after in each of the four calls and again for member_money. Swapping before and after in one of those calls compiles without a warning and silently reverses one event. Both observations are the same for the whole diff, so they belong in one object that is set up once.

I therefore want a small class, StateDiff, in the anonymous namespace. It holds references to the two observations and owns the list. Its private compare takes a type, an optional slot, and the old and new values; it applies the equality test and builds the event. field looks a key up in both observations and hands the two values to compare. member_money keeps its pairing loop and ends in a single call to compare.

A smaller alternative is to keep free functions and only share the event building. That removes the duplicate object but leaves the list and both observations threaded through every call, which is the part that invites a swap. The opposite extreme is to move the encounter and messages logic into the class as well. I leave those in diff_states, because each of their event forms is written only once, and because diff_states then still reads as the list of events in their order. They only need a way to append, so StateDiff offers a public add.

The slot needs care. compare takes it as a pointer to a Value, where nullptr means that the event is not about a party member. I do not use a null JSON value for that, because a member without a "slot" key already yields a null Value from member(). Two such members match each other today, and the resulting event carries "slot" as null. With a pointer, that event still has its "slot" key, whereas a test on is_null() would drop it.

Key order matters as well. Value keeps object members in insertion order, and that order shows in the text that goes out and in comparisons with ==. So compare has to write "type", then "slot" when there is one, then "before", then "after". typed() already creates an object that starts with "type", so compare starts from it. It has to move above the class for that, since today it is defined after both functions that could have used it.

I also want the equality test to come before any object is built, as it does now. Filling in an event first and discarding it when the values are equal would be slightly shorter in member_money, but it would allocate for every unchanged field. Most keys probably do not change between two observations, so the early return stays the first thing compare does.

Take an observation with "credits" 100 and a following one with "credits" 80. Under the present lines, before_after with type "money" gives {"type":"money","before":100,"after":80}. Under the new lines, field("money", "credits") passes nullptr, 100 and 80 to compare, which gives the same object. If the key is missing before and 50 after, both versions give "before" null and "after" 50. If it is missing on one side and null on the other, both give no event.

Now take a party where slot 0 goes from 100 to 80 credits while slot 1 joins with 50. Today the loop finds a partner for slot 0 and pushes {"type":"money","slot":0,"before":100,"after":80}; slot 1 has no partner and is skipped by the continue. In the new version the pairing and that continue are untouched, and compare receives the address of the slot value with 100 and 80. The result is again that one event with its keys in the same order.

Lifetimes are simple but worth a comment. StateDiff keeps references, which is safe because it is a local of diff_states and the observations are that function's parameters. The slot pointer refers either to the new party's member or to the static null of member(), and compare copies it into the event before returning. take() moves the list out at the end, so the finished events are not copied.

The two answers have the same problem on a smaller scale. help_answer and journal_answer each create an object and set "ref" from decision.state_hash before adding their own key. I give that opening to one function, answer_to, and let each answer add "text" or "entries" to what it returns. In help_answer the check for a missing snapshot stays ahead of it, so the error "no observed screen" is returned as before and "ref" remains the first key.

No caller has to change. The pick run loops over the events from diff_states, and the tools return the help and journal answers; the signatures of all three functions stay the same. The file's opening comment describes a series of comparisons that append to one list, and I adjust it to name StateDiff, since the list now lives there.

Tests should pin that nothing moves. A useful case changes the program, the top-level credits and one member's credits together and compares the whole list with ==, which fixes both event order and key order. A second case gives two members without a "slot" key different credits and expects "slot" as null, because that is the one input where the optional slot could go wrong. For the answers, it is enough to check that "ref" equals the decision's state hash and comes first in both.

@@ -1,6 +1,6 @@
 /*
  * Turns observations of the game into the JSON that the tools send back. diff_states runs a fixed
- * series of comparisons that append to one list, so the order of its calls is the order of the
+ * series of comparisons on one StateDiff, so the order of its calls is the order of the
  * events. Lookups go through member(), whose null for anything absent lets nested keys be read
  * without a test at each level. The help and journal answers both carry the decision's state hash
  * as "ref", which ties them to the decision they were made for.
@@ -27,18 +27,48 @@
     return it == object.end() ? kNull : *it;
 }
 
-void before_after(std::vector<Value>& events, std::string_view type, const Value& before,
-                  const Value& after, std::string_view key) {
-    const Value& b = member(before, key);
-    const Value& a = member(after, key);
+// The opening of every event: "type" is its first key.
+Value typed(std::string_view type) {
+    Value event = Value::object();
+    event["type"] = type;
+    return event;
+}
+
+// Collects the events between two observations, in the order in which they are added. It keeps
+// references, so both observations must outlive it.
+class StateDiff {
+public:
+    StateDiff(const Value& before, const Value& after) : before_(before), after_(after) {}
+
+    void field(std::string_view type, std::string_view key);
+    void member_money();
+    void add(Value event) { events_.push_back(std::move(event)); }
+    std::vector<Value> take() { return std::move(events_); }
+
+private:
+    // `slot` is nullptr for an event that is not about one party member. A member without a slot
+    // passes a null Value instead, which is written out like any other.
+    void compare(std::string_view type, const Value* slot, const Value& was, const Value& now);
+
+    const Value& before_;
+    const Value& after_;
+    std::vector<Value> events_;
+};
+
+void StateDiff::compare(std::string_view type, const Value* slot, const Value& was,
+                        const Value& now) {
     // A key that appears counts as a change: missing before and 50 after gives "before" null and
     // "after" 50. Missing on one side and null on the other are equal and give no event.
-    if (engine::json::equal(b, a)) return;
-    Value event = Value::object();
-    event["type"] = type;
-    event["before"] = b;
-    event["after"] = a;
-    events.push_back(std::move(event));
+    if (engine::json::equal(was, now)) return;
+    Value event = typed(type);
+    if (slot) event["slot"] = *slot;
+    event["before"] = was;
+    event["after"] = now;
+    add(std::move(event));
+}
+
+void StateDiff::field(std::string_view type, std::string_view key) {
+    compare(type, nullptr, member(before_, key), member(after_, key));
 }
 
 bool in_encounter(const Value& observation) {
@@ -53,9 +83,9 @@
 // Reordering the party gives no events, because members are paired by slot and not by place in the
 // array. With slot 0 going from 100 to 80 credits while slot 1 joins with 50, the one event is
 // slot 0, 100 to 80.
-void member_money(std::vector<Value>& events, const Value& before, const Value& after) {
-    const Value& old_party = member(before, "party");
-    const Value& new_party = member(after, "party");
+void StateDiff::member_money() {
+    const Value& old_party = member(before_, "party");
+    const Value& new_party = member(after_, "party");
     if (!old_party.is_array() || !new_party.is_array()) return;
     for (const Value& m : new_party) {
         const Value& slot = member(m, "slot");
@@ -65,48 +95,41 @@
         // A member who has just joined has no earlier amount to compare. One who left is not
         // visited, since the loop runs over the new party.
         if (partner == old_party.end()) continue;
-        const Value& was = member(*partner, "credits");
-        const Value& now = member(m, "credits");
-        if (engine::json::equal(was, now)) continue;
-        Value event = Value::object();
-        event["type"] = "money";
-        event["slot"] = slot;
-        event["before"] = was;
-        event["after"] = now;
-        events.push_back(std::move(event));
+        compare("money", &slot, member(*partner, "credits"), member(m, "credits"));
     }
 }
 
-Value typed(std::string_view type) {
-    Value event = Value::object();
-    event["type"] = type;
-    return event;
+// The opening of an answer made for a decision: "ref" is its first key.
+Value answer_to(const engine::play::Decision& decision) {
+    Value answer = Value::object();
+    answer["ref"] = decision.state_hash;
+    return answer;
 }
 
 }  // namespace
 
 std::vector<Value> diff_states(const Value& before, const Value& after) {
-    std::vector<Value> events;
-    before_after(events, "program", before, after, "program");
-    before_after(events, "moved", before, after, "position");
-    before_after(events, "money", before, after, "credits");
-    before_after(events, "time", before, after, "time");
-    member_money(events, before, after);
+    StateDiff diff(before, after);
+    diff.field("program", "program");
+    diff.field("moved", "position");
+    diff.field("money", "credits");
+    diff.field("time", "time");
+    diff.member_money();
     // Only a crossing gives an event. Going from a flight encounter into combat leaves both values
     // true, so it neither ends nor starts one.
     const bool was = in_encounter(before);
     const bool is = in_encounter(after);
-    if (is && !was) events.push_back(typed("encounter_start"));
-    if (was && !is) events.push_back(typed("encounter_end"));
+    if (is && !was) diff.add(typed("encounter_start"));
+    if (was && !is) diff.add(typed("encounter_end"));
     const Value& messages = member(after, "messages");
     if (!engine::json::equal(member(before, "messages"), messages)) {
         Value event = typed("messages");
         // Carries the whole new value of "messages", not just what was added since the last
         // observation.
         event["text"] = messages;
-        events.push_back(std::move(event));
+        diff.add(std::move(event));
     }
-    return events;
+    return diff.take();
 }
 
 Value location_summary(const Value& observation) {
@@ -117,8 +140,7 @@
 
 engine::Result<Value> help_answer(const engine::play::Decision& decision, const SharedView& view) {
     if (!view.snapshot) return engine::fail("no observed screen");
-    Value answer = Value::object();
-    answer["ref"] = decision.state_hash;
+    Value answer = answer_to(decision);
     answer["text"] = help::help_text(view.snapshot->scene, &decision);
     return answer;
 }
@@ -147,8 +169,7 @@
 }
 
 Value journal_answer(const engine::play::Decision& decision, const SharedView& view) {
-    Value answer = Value::object();
-    answer["ref"] = decision.state_hash;
+    Value answer = answer_to(decision);
     // The table is the same for each game and only the unlocked ids come from the view, so with
     // nothing unlocked the answer still lists the full table, as locked entries.
     answer["entries"] = journal_entries(journal::journal_table(), view.journal.unlocked);
